The directory walk tests cannot tell when WalkDirectory hands the same entry to its visitor more than once. Their visitors collapse repeats, so a walk that reports a file twice, or repeats an entry after being told to stop, still passes. The GBK name test also goes on to read a visited name when the walk delivered none, which is undefined behaviour instead of a clean failure. Make these tests judge the actual visits, repeats included, fail cleanly when nothing is visited, and confirm that the GBK-named log is reported as a file, not a directory.

The two walk tests each define a local visitor, Names and Collect, and both store what they receive in a std::set. A set answers which distinct entries arrived, but the tests are meant to answer what WalkDirectory did. The contract in FileManager.hpp is that every matching entry is handed over and that a false return stops the walk. A second delivery of the same entry breaks any reasonable reading of that contract, yet insert and emplace drop it silently.

Take the "*.txt" walk as an example. Suppose WalkDirectory delivered a.txt, b.txt, a.txt again and then d.txt. At present seen ends up with three elements, {a.txt, false}, {b.txt, false} and {d.txt, true}, which equals expected, so the test passes. If the visits are kept in a vector and sorted, the same walk gives four elements with a.txt twice, and the comparison with the three expected entries fails as it should.

The stop check has the same hole. Collect first(1) returns false from its first visit, because seen.size() is 1 and 1 < 1 is false. If the walk ignored that result and delivered the same entry again, seen.size() would still be 1 and the test would pass. Only a different second entry would be noticed. Counting visits closes this, because the repeated delivery makes the count 2.

The GBK test has a further problem. EXPECT_EQ on visitor.names reports a mismatch but lets the test continue, and the next statement dereferences visitor.names.begin(). If the walk of 更新 delivered nothing, names would be empty and that dereference would be undefined behaviour, probably a crash that hides the useful failure message. A size check with ASSERT_EQ must come first, so that an empty walk ends the test at 0 against 1 before any element is read.

I want one visitor shared by both tests, not two local classes repaired separately. Names and Collect differ only in that Names drops the directory flag and never stops, and both behaviours fit a single class with an optional limit. RecordingFile already follows this pattern with a SIZE_MAX default, so I call the new class RecordingVisitor and give its limit the same default. The arbitrary limit of 100 then disappears from the walks that are not supposed to stop.

A std::multiset would also keep repeats and would leave the comparisons almost unchanged. I prefer a vector because it is the plainest record of a sequence of calls, and because the GBK test can then index the single visit directly. An extra call counter beside the existing set would work too, but it would need a second assertion in every test, and one of them would be easy to forget.

The cost of a vector is that order becomes visible. Directory order depends on the file system, and the header promises none, so the pattern test must not depend on it. It therefore sorts the recorded visits before comparing them with expected. Pairs compare by name and then by flag, and expected is already written in that order. The stop test needs only a count, and the missing-directory test needs only emptiness, so neither has to sort. std::sort requires the algorithm header, and the set header is no longer needed once both local classes are gone.

The limit now counts visits, not distinct names. For a correct walk the two are equal, so limit 1 still asks for exactly one visit. Visit stores the entry before it compares the size with the limit, so a delivery that arrives after a false return is still recorded and shows up in the count.

Names ignores its second argument, so the GBK test says nothing today about how the walk classifies the file. Because the shared visitor keeps the flag, I can also check that 日志.txt is reported as a file. This follows from what the pattern test already expects of ordinary files such as a.txt, so it asks nothing new of WalkDirectory. The UTF-8 name and its conversion back to GBK bytes stay checked as they are now.

Every current expectation has to survive. The three "*.txt" entries still include the directory d.txt and leave out c.log. The walks of a missing directory and of a plain file still share one visitor that must end up empty. The product code does not change, and a walk that delivers each entry once and honours the stop satisfies all of these checks. The comment at the top of the file introduces RecordingFile, so it should also say what the new visitor is for.

@@ -4,7 +4,8 @@
  * FileManager is one shared instance reached through GetInstance, and narrow paths arrive in GBK
  * with either separator and become UTF-8 paths through PathFromNarrow. RecordingFile wraps a
  * duplicate of an opened file's handle, so WriteAll's calls to writeSome can be counted or cut
- * short while the FileHandle keeps the original, which CloseFile then releases.
+ * short while the FileHandle keeps the original, which CloseFile then releases. RecordingVisitor
+ * keeps each visit of a directory walk, so an entry handed over twice is noticed.
  */
 #include "support/FileManager.hpp"
 #include "support/Alert.hpp"
@@ -21,7 +22,7 @@
 #include <unistd.h>
 #endif
 
-#include <set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -361,6 +362,24 @@
     EXPECT_FALSE(fs::exists("elsewhere"));
 }
 
+// Keeps every visit of a walk, repeats included, and asks the walk to stop after limit visits.
+class RecordingVisitor : public FileManager::DirectoryVisitor {
+public:
+    using Entry = std::pair<std::string, bool>; // the name, and whether it is a directory
+
+    explicit RecordingVisitor(size_t limit = SIZE_MAX) : m_limit(limit) {}
+    bool Visit(const std::string& name, bool isDirectory) override
+    {
+        // Stored before the limit is looked at, so a visit after the stop is recorded too.
+        m_visits.emplace_back(name, isDirectory);
+        return m_visits.size() < m_limit;
+    }
+    std::vector<Entry> m_visits;
+
+private:
+    size_t m_limit;
+};
+
 TEST_F(FileManagerTest, GbkNamesAreUtf8FilesOnDisk)
 {
     // 更新\日志.txt: a GBK name with a backslash between its levels.
@@ -380,19 +399,14 @@
     // Converting back gives GBK again, with the separator now a forward slash.
     EXPECT_EQ(NarrowFromPath(path), "\xB8\xFC\xD0\xC2/\xC8\xD5\xD6\xBE.txt");
 
-    class Names : public FileManager::DirectoryVisitor {
-    public:
-        bool Visit(const std::string& name, bool) override
-        {
-            names.insert(name);
-            return true;
-        }
-        std::set<std::string> names;
-    } visitor;
+    RecordingVisitor visitor;
     // The visitor receives UTF-8 names, which Utf8ToNarrow turns back into the GBK bytes.
     m_files.WalkDirectory("更新", "*", visitor);
-    EXPECT_EQ(visitor.names, std::set<std::string>{"日志.txt"});
-    EXPECT_EQ(Utf8ToNarrow(*visitor.names.begin()), "\xC8\xD5\xD6\xBE.txt");
+    // Asserted, since the checks below read the one visit.
+    ASSERT_EQ(visitor.m_visits.size(), 1u);
+    EXPECT_EQ(visitor.m_visits[0].first, "日志.txt");
+    EXPECT_FALSE(visitor.m_visits[0].second);
+    EXPECT_EQ(Utf8ToNarrow(visitor.m_visits[0].first), "\xC8\xD5\xD6\xBE.txt");
 }
 
 TEST_F(FileManagerTest, AFileWhoseNameGbkCannotHoldIsOutOfReachOfItsNarrowName)
@@ -414,38 +428,25 @@
     WriteFile("walk/c.log", "");
     fs::create_directory("walk/d.txt");
 
-    class Collect : public FileManager::DirectoryVisitor {
-    public:
-        explicit Collect(size_t limit) : m_limit(limit) {}
-        bool Visit(const std::string& name, bool isDirectory) override
-        {
-            seen.emplace(name, isDirectory);
-            // Returning false stops the walk, so Collect stops once it has limit names.
-            return seen.size() < m_limit;
-        }
-        std::set<std::pair<std::string, bool>> seen;
-
-    private:
-        size_t m_limit;
-    };
-
-    Collect all(100);
+    RecordingVisitor all;
     m_files.WalkDirectory("walk", "*.txt", all);
-    const std::set<std::pair<std::string, bool>> expected = {
+    // A walk promises no order, so the visits are sorted before they are compared.
+    std::sort(all.m_visits.begin(), all.m_visits.end());
+    const std::vector<RecordingVisitor::Entry> expected = {
         {"a.txt", false}, {"b.txt", false}, {"d.txt", true}};
     // The pattern matches directories as well as files, and c.log is left out.
-    EXPECT_EQ(all.seen, expected);
-
-    Collect first(1);
+    EXPECT_EQ(all.m_visits, expected);
+
+    RecordingVisitor first(1);
     m_files.WalkDirectory("walk", "*", first);
-    // With limit 1 the first visit already returns false, so exactly one entry is seen.
-    EXPECT_EQ(first.seen.size(), 1u);
-
-    Collect none(100);
+    // With limit 1 the first visit already returns false, so no second visit may follow.
+    EXPECT_EQ(first.m_visits.size(), 1u);
+
+    RecordingVisitor none;
     m_files.WalkDirectory("missing", "*", none);
     // A missing directory and a plain file both walk nothing.
     m_files.WalkDirectory("walk/a.txt", "*", none);
-    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(none.m_visits.empty());
 }
 
 } // namespace
